The tests run a drive cut short only once, at 60 seconds on the navigation screen. They do not show that the end of the run follows the length of the recording, that map mode stops with it, or that frames keep to an interval other than 5 seconds. The check on the last second's keys would also pass if the map had been north-up all along. Please cover drives of other lengths, map mode on a short drive and several frame intervals. The key check should also show that the view really changed.

The cut-short test builds its own recording inside its body. It copies sentences from drive.nmea until the 61st GGA sentence, writes the result as cut.nmea, and then spells out a whole mapdrive command, because MapDrive always passes drive.nmea. That is fine for one case, but a second short drive would mean copying both the loop and the command. This is probably why only one length is tried.

The figures in that test are tied together only by hand. The loop stops after 60 fixes, the script presses its keys at second 59, and the log is expected to finish at second 59. One recording of one length cannot show that the end follows the input. A program that always stopped at second 59 would satisfy the check on the last line just as well.

The heading check has a similar weakness. It overwrites heading_up with each map line's field 6 and compares the final value with "0". If that field were "0" in every map line, the test would still pass, although the key 78 had changed nothing. The comment says that the keys of the last second reached the page, so the test should compare the view before them with the view after them.

I can state the earlier value without guessing. In the long drive's script the same key is pressed at seconds 20 and 40, and that test expects "0" after the first press and "1" after the second. The key therefore flips the field, and a single press that leaves "0" must have started from "1". I take the last map line before second 59 rather than all earlier ones, since the first seconds of a run may still be settling and are not what this test is about.

Take a log whose map lines carry "0" in field 6 from second 0 to second 59. The present lines finish with heading_up equal to "0" and pass. With the new lines, before holds "0" where "1" is expected, so the test fails, as it should. For a log with "1" up to second 58 and "0" at second 59, before is "1", after is "0", and both checks pass.

The natural place for the shared work is the fixture, which already owns the folder and builds the command. MapDrive gets a second parameter for the drive file, with drive.nmea as its default, so the existing calls keep their command. The cutting loop moves into CutDrive, which takes a file name and a number of seconds. A parameter is better here than letting tests append a second --drive, because I do not know how the tool treats a repeated option.

CutDrive also reports whether it really cut anything. The present loop says nothing when the recording runs out before the 61st GGA sentence. With exactly 60 fixes in drive.nmea, it would write the whole drive under the name cut.nmea, and the test would continue as if it had a shortened one. The new function returns fixes > seconds together with the result of the write, so those 60 fixes give 60 > 60, which is false, and ASSERT_TRUE stops the test there.

For the length I use 30 and 45 seconds, since the existing case already covers 60. Each run should finish with an "ended" line at second 29 or 44. Each should also have a map line for every second from 0 to its last, which is the one-per-second rhythm that the long drive's count of last + 1 map lines already implies. I collect the seconds in a std::set instead of counting lines, because the tool might log the map again in the final second while the page handles its last keys, and that would be no fault.

These short runs should also contain no "arrived" line. The long test expects the arrival within about 30 m of the destination, and the recording goes on well past 100 seconds, since map mode logs more than 100 map lines along it. At 30 or 45 seconds the vehicle is still far from the end, so an arrival there would be a real error.

Map mode needs more restraint. What is already checked about it is that it logs map lines and neither speaks nor makes calls. I do not know whether it closes its log with "ended" or has a map line in every second, so I do not claim either. On the 60-second drive I require at least one map line, no "speak" or "call", and no line at second 60 or later. That still catches a map mode that carries on after its input has run out.

For frames, the long test checks one interval, with last / 5 + 1 files. A tool that ignored the value of --every and happened to default to 5 would pass it. On the short drive the last second is 59, so the same formula gives 12 files for 5, 9 for 7 and 3 for 20. The last second is a multiple of none of these intervals, so the counts do not depend on how the final second is treated.

Each interval writes to its own folder, because leftover files from an earlier run would spoil the count. The tool creates the folder itself, as the long test relies on already. The counting loop moves out of that test into FileCount, so both tests count regular files in the same way, and the long test's expectation stays last / 5 + 1.

The length 60 becomes kCutSeconds, and the script's second and the expected last second are derived from it. The late.txt script still reads "at 59 key 78" and "at 59 key ADD", and the arguments of that run are the same options as before, in the same order, only assembled within MapDrive. The new include is set, and the comment at the head of the file should mention the short drives.

The cost is six more runs of the tool, all on recordings of 60 seconds or less, which seems reasonable for three options that work together. I leave the usage error cases alone, because which other arguments the tool rejects would have to be checked in its own code first. The new runs press no keys, so they leave no changed view setting behind for another test, should the device keep one.

@@ -1,6 +1,7 @@
 // mapdrive run as a program on a device of the server tests' grid town with the guidance archive and the voices: a
 // recorded drive to a destination, the navigation screen following it with advice, speech and the next-crossing
-// view, a script of keys; the map mode; and the usage errors.
+// view, a script of keys; the map mode; the drive cut short, with its end, its last keys and its frames; and the
+// usage errors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
 using mapdrive_test::ParseLog;
 using mapdrive_test::Read;
 using mapdrive_test::RunIn;
+
+// The usual length of a drive cut short: it ends long before the destination.
+constexpr int kCutSeconds = 60;
+
+// The number of files directly in `folder`.
+size_t FileCount(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// The drive seconds that have a map line in the log.
+std::set<int> MapSeconds(const std::vector<Line>& log) {
+  std::set<int> seconds;
+  for (const Line& line : log) {
+    if (line.f[0] == "map") seconds.insert(line.t);
+  }
+  return seconds;
+}
 
 class MapDriveTest : public ::testing::Test {
  protected:
@@ -52,11 +73,25 @@
   }
   static void TearDownTestSuite() { s_tree.reset(); }
 
-  static std::string MapDrive(const std::string& arguments) {
+  // The command that runs mapdrive on the device along `drive`, a file in the test's folder.
+  static std::string MapDrive(const std::string& arguments, const std::string& drive = "drive.nmea") {
     return kBin + "/mapdrive --device '" + s_tree->Root() + "' --from " + kFrom + " --to " + kTo +
-           " --drive drive.nmea " + arguments;
+           " --drive " + drive + " " + arguments;
   }
   static std::string Folder() { return s_tree->Folder(); }
+
+  // Writes the first `seconds` s of the recorded drive as the file `name` (each fix a GGA sentence and those after
+  // it up to the next). False when the recorded drive is no longer than that or the file cannot be written.
+  static bool CutDrive(const std::string& name, int seconds) {
+    std::istringstream whole(Read(Folder() + "/drive.nmea"));
+    std::string cut;
+    int fixes = 0;
+    for (std::string line; std::getline(whole, line);) {
+      if (line.rfind("$GPGGA", 0) == 0 && ++fixes > seconds) break;
+      cut += line + "\n";
+    }
+    return fixes > seconds && platform::testing::WriteFileBytes(Folder() + "/" + name, cut);
+  }
 
   static std::unique_ptr<handheld::testing::DeviceTree> s_tree;
 };
@@ -92,9 +127,7 @@
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(told);
   // One frame per 5 s of drive time.
-  size_t frames = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/frames")) frames += entry.is_regular_file();
-  EXPECT_EQ(frames, static_cast<size_t>(last / 5 + 1));
+  EXPECT_EQ(FileCount(folder + "/frames"), static_cast<size_t>(last / 5 + 1));
 
   int map_lines = 0, north_up = 0, night = 0, spoken = 0, pictures = 0, most_pending = -1;
   for (const Line& line : log) {
@@ -150,30 +183,72 @@
 
 TEST_F(MapDriveTest, ADriveCutShortLeavesThePageWorking) {
   const std::string folder = Folder();
-  // The first 60 s of the drive (each fix a GGA sentence and those after it up to the next).
-  std::istringstream whole(Read(folder + "/drive.nmea"));
-  std::string cut;
-  int fixes = 0;
-  for (std::string line; std::getline(whole, line);) {
-    if (line.rfind("$GPGGA", 0) == 0 && ++fixes > 60) break;
-    cut += line + "\n";
-  }
-  ASSERT_TRUE(platform::testing::WriteFileBytes(folder + "/cut.nmea", cut));
-  ASSERT_TRUE(platform::testing::WriteFileBytes(folder + "/late.txt", "at 59 key 78\nat 59 key ADD\n"));
-  ASSERT_EQ(RunIn(folder, kBin + "/mapdrive --device '" + s_tree->Root() + "' --from " + kFrom + " --to " + kTo +
-                              " --drive cut.nmea --script late.txt --log cut.log"),
-            0)
+  ASSERT_TRUE(CutDrive("cut.nmea", kCutSeconds));
+  // Two keys in the last second of the drive.
+  const std::string late = "at " + std::to_string(kCutSeconds - 1) + " key ";
+  ASSERT_TRUE(platform::testing::WriteFileBytes(folder + "/late.txt", late + "78\n" + late + "ADD\n"));
+  ASSERT_EQ(RunIn(folder, MapDrive("--script late.txt --log cut.log", "cut.nmea")), 0)
       << Read(folder + "/last.err");
   const std::vector<Line> log = ParseLog(Read(folder + "/cut.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().f[0], "ended");
-  EXPECT_EQ(log.back().t, 59);
-  // The keys of the last second still reached the page: north-up after them.
-  std::string heading_up;
-  for (const Line& line : log) {
-    if (line.f[0] == "map") heading_up = line.f[6];
-  }
-  EXPECT_EQ(heading_up, "0");
+  EXPECT_EQ(log.back().t, kCutSeconds - 1);
+  // The keys of the last second still reached the page: heading-up just before them, north-up after them.
+  std::string before, after;
+  for (const Line& line : log) {
+    if (line.f[0] == "map") (line.t < kCutSeconds - 1 ? before : after) = line.f[6];
+  }
+  EXPECT_EQ(before, "1");
+  EXPECT_EQ(after, "0");
+}
+
+TEST_F(MapDriveTest, TheRunEndsWithTheLastFixOfTheDrive) {
+  const std::string folder = Folder();
+  for (const int seconds : {30, 45}) {
+    SCOPED_TRACE(seconds);
+    const std::string name = "short" + std::to_string(seconds);
+    ASSERT_TRUE(CutDrive(name + ".nmea", seconds));
+    ASSERT_EQ(RunIn(folder, MapDrive("--log " + name + ".log", name + ".nmea")), 0) << Read(folder + "/last.err");
+    const std::vector<Line> log = ParseLog(Read(folder + "/" + name + ".log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().f[0], "ended");
+    EXPECT_EQ(log.back().t, seconds - 1);
+    // The destination is still far away.
+    for (const Line& line : log) EXPECT_NE(line.f[0], "arrived") << line.t;
+    // The map is there in every second of the drive and in none after it.
+    const std::set<int> shown = MapSeconds(log);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(seconds));
+    for (int t = 0; t < seconds; ++t) EXPECT_EQ(shown.count(t), 1u) << t;
+  }
+}
+
+TEST_F(MapDriveTest, MapModeStopsWithADriveCutShort) {
+  const std::string folder = Folder();
+  ASSERT_TRUE(CutDrive("cutmap.nmea", kCutSeconds));
+  ASSERT_EQ(RunIn(folder, MapDrive("--mode map --log cutmap.log", "cutmap.nmea")), 0) << Read(folder + "/last.err");
+  const std::vector<Line> log = ParseLog(Read(folder + "/cutmap.log"));
+  EXPECT_FALSE(MapSeconds(log).empty());
+  for (const Line& line : log) {
+    EXPECT_LT(line.t, kCutSeconds) << line.f[0];
+    EXPECT_NE(line.f[0], "speak");
+    EXPECT_NE(line.f[0], "call");
+  }
+}
+
+TEST_F(MapDriveTest, FramesKeepToTheIntervalGiven) {
+  const std::string folder = Folder();
+  ASSERT_TRUE(CutDrive("cutframes.nmea", kCutSeconds));
+  // The drive's last second is a multiple of none of these.
+  for (const int every : {5, 7, 20}) {
+    SCOPED_TRACE(every);
+    const std::string frames = "frames" + std::to_string(every);
+    ASSERT_EQ(RunIn(folder, MapDrive("--frames " + frames + " --every " + std::to_string(every) + " --log " +
+                                         frames + ".log",
+                                     "cutframes.nmea")),
+              0)
+        << Read(folder + "/last.err");
+    EXPECT_EQ(FileCount(folder + "/" + frames), static_cast<size_t>((kCutSeconds - 1) / every + 1));
+  }
 }
 
 TEST_F(MapDriveTest, UsageErrorsEndWithTwo) {
